The text of an alert or a plain message box cannot be taken out of the box: someone who wants to pass an error on has to retype it, file paths included. Let the user copy it to the clipboard with the standard copy key or from a context menu on the box. The copy should be plain text holding the message and the whole explanation, even where the box shows a shortened one, and the choices offered when an alert has more than one button. Text selected in the open details should still be what the copy key takes.

Both kinds of box are ordinary QMessageBox objects filled with plain text. In `alert` the message goes into `setText`, and the explanation, joined with the detail by a blank line, goes into `setInformativeText`. In `messageBox` the first line becomes the text and the trimmed rest becomes the informative text. Neither function gives the box an action, a shortcut or a context menu, and neither makes its labels selectable, so the words stay on the screen.

This matters most for the `detail` part of an alert, which says which file failed and why. The program's error dialog asks its question through `alert`, and there is a feedback window where a user describes a problem, so carrying an alert's wording into another window is an ordinary need. Retyping a long path is slow and easy to get wrong.

Qt's own message box probably handles the copy key on this platform only for text selected in its details area, while the details are open. The details exist only when `fitToScreen` has shortened the explanation. A short alert therefore has nothing that can be copied, and a long one offers its explanation but not its message.

The natural place for the change is beside `fitToScreen`, as a second helper that both functions call on the finished box. I call it `offerCopy`. It creates one QAction as a child of the box, gives it the platform's copy shortcuts, adds it to the box and sets the context menu policy to `Qt::ActionsContextMenu`. One action then serves the keyboard and the mouse, and the two cannot drift apart.

I considered making the labels selectable through the box's text interaction flags instead. That would let the user pick out a part, but a shortened explanation would still copy as shortened, and the message and the explanation are separate labels, so one selection could not span both. It would also let the labels take the focus on a click. An extra button is no better, because buttons in a QMessageBox normally close it, and `alert` turns the clicked button into its result.

The shortened explanation is the main trap. When the text is too tall, `fitToScreen` replaces the informative text with its beginning and a note, and stores the original with `setDetailedText`. Copying the informative text blindly would put the note on the clipboard and lose the end. `wholeText` therefore takes the detailed text when there is any and the informative text otherwise. The comment above `fitToScreen` should mention this dependence, since anyone who later puts something else in the details would change what is copied.

Take an alert with the message "The file cannot be opened.", the explanation "Check the folder and try again.", the detail "/srv/data/a.dat: Permission denied" and the buttons "&Try Again" and "Cancel". Today the copy key leaves the clipboard as it was. With the change, the clipboard gets the message, the explanation, the detail and finally "[Try Again] [Cancel]", each separated from the next by a blank line.

For `messageBox`, take the text "Cannot save\n\nThe disk is full.". The box shows "Cannot save" as its text and "The disk is full." as its informative text. The new copy joins the two with a blank line, which gives back exactly the string the caller passed. If the text is a single line, the informative text is empty. `wholeText` drops empty parts, so the copy is that line alone, with no trailing blank lines.

The button captions belong in an alert's copy because the question makes little sense to a later reader without its answers. They are useful only where there was a choice, so I include them only when there is more than one. `messageBox` passes no captions at all, since its box has nothing but the standard button. I take the captions from `spec.buttons` and not from the box, because the box may order its buttons by the desktop's convention and may also hold the button that opens the details.

Captions carry mnemonic marks, so they need cleaning first. Simply deleting every ampersand would spoil a caption that really shows one. `shownCaption` skips an ampersand and keeps the character after it, so "&Try Again" becomes "Try Again" and "Save && &Close" becomes "Save & Close". A lone ampersand at the end of a caption is dropped, and the loop stops there without reading past the string.

A window-wide shortcut is handled before an ordinary key press reaches the box, so the new action would take the copy key away from a selection in the details. `copyText` looks for that case first: if the box has a visible QTextEdit with a selection, it calls `copy()` on it, and otherwise it writes the whole text. The context menu item follows the same rule, which is acceptable because a user who has just selected something most likely means that selection. The details area probably keeps its own context menu, and I leave that alone.

Lifetimes are simple. The action belongs to the box, and the lambda holds a reference to the same box, which lives on the stack until `exec` has returned. The captions are captured by value, so they do not depend on the caller's list. I also turn auto-repeat off, because a held key would otherwise rewrite the clipboard again and again with the same text.

Callers see no difference in the calls themselves. In `alert` the new call comes before the buttons are added, and it changes neither their roles nor which one is the default. It can run that early because `wholeText` reads the box only when the action fires, by which time the box is complete. It must still follow `fitToScreen` in spirit, as the helper that works on a box whose text is settled, so I put it directly after that call in both functions.

A test can drive the box from a timer while `exec` runs, trigger its action and read the clipboard. It should pin down the two examples above, an alert with one button that copies no bracketed captions, and a text of several hundred lines whose last line is on the clipboard while the shortening note is not. One more case should open the details, select a few words, trigger the action and expect just those words. How the real copy key behaves while the details have the focus but nothing is selected still has to be checked by hand, since the text edit may claim the key for itself.

@@ -1,16 +1,21 @@
 #include "platform/services.h"
 #include "platform/xcbinputprobe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <limits>
@@ -24,8 +29,9 @@
 
 // A message box grows with its text: hundreds of lines made one taller than the screen, its buttons out
 // of reach. What would not fit in about half the screen's height is cut at a line or a word and ended
-// with a note; the whole text is under the box's details, which scroll. The text is measured narrower
-// than the box lays it out, so that the cut is made early rather than late.
+// with a note; the whole text is under the box's details, which scroll and which wholeText() below reads
+// back for the clipboard. The text is measured narrower than the box lays it out, so that the cut is made
+// early rather than late.
 void fitToScreen(QMessageBox& box, QWidget* parent)
 {
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -58,6 +64,61 @@
     box.setDetailedText(text);
 }
 
+// A button's caption as it reads on the screen: "&" only marks the mnemonic, "&&" shows one ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept whatever it is; a mark at the very end has none.
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// All that a message box says, as plain text: the message, the explanation and, where there was a
+// choice, the buttons in the order the caller gave them. When fitToScreen has cut the explanation, the
+// whole of it is in the details.
+QString wholeText(const QMessageBox& box, const QStringList& buttons)
+{
+    const QString details = box.detailedText();
+    QStringList parts{box.text(), details.isEmpty() ? box.informativeText() : details};
+    if (buttons.size() > 1) {
+        QStringList captions;
+        for (const QString& button : buttons)
+            captions.append(QStringLiteral("[%1]").arg(shownCaption(button)));
+        parts.append(captions.join(QStringLiteral(" ")));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the box's text on the clipboard. What the user has selected in the open details goes first: the
+// copy key is expected to take a selection where there is one.
+void copyText(const QMessageBox& box, const QStringList& buttons)
+{
+    auto* details = box.findChild<QTextEdit*>();
+    if (details && details->isVisible() && details->textCursor().hasSelection())
+        details->copy();
+    else
+        QGuiApplication::clipboard()->setText(wholeText(box, buttons));
+}
+
+// Lets the user take the text of a message box along, into a mail or a report: with the standard copy
+// key, or from the context menu of the box. The text is read when it is copied, so the buttons may
+// still be added to the box after this call.
+void offerCopy(QMessageBox& box, const QStringList& buttons = {})
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the key down need not fill the clipboard over and over.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] { copyText(box, buttons); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class WidgetDialogs final : public Dialogs {
 public:
     int alert(const AlertSpec& spec, QWidget* parent) override
@@ -70,6 +131,7 @@
         box.setText(spec.message);
         box.setInformativeText(spec.detail.isEmpty() ? spec.explanation : spec.explanation + QStringLiteral("\n\n") + spec.detail);
         fitToScreen(box, parent);
+        offerCopy(box, spec.buttons);
         QList<QAbstractButton*> buttons;
         for (int i = 0; i < spec.buttons.size(); ++i) {
             const auto role = i == 0 ? QMessageBox::AcceptRole
@@ -97,6 +159,7 @@
         if (cut >= 0)
             box.setInformativeText(text.mid(cut + 1).trimmed());
         fitToScreen(box, parent);
+        offerCopy(box);
         box.exec();
     }
 
